Bindings::sole_declarator finds nothing for a variable declared directly among the statements of a switch's case or default clause, although the same code in braces resolves. References among that clause's own statements should resolve too, so rules can trace these names; references in case labels or other clauses should still give nothing.

After accepting top-level declarations, sole_declarator accepts only a scope whose kind is StatementBlock, with the reference inside its range. A declaration written straight under a case or default label has the clause as its parent, so the kind test fails and the function returns nullopt. That is too strict. Control enters a clause at its first statement, so a declaration there settles the name for the clause's statements much as one in a block does. The upgrade rules call sole_declarator to trace a value to its declaration, so they probably miss such values today.

I want the limit to be the single clause and not the whole switch body. A switch can jump straight to a later clause and skip the declaration, which leaves a let or const uninitialized and a var undefined. Accepting the whole body would therefore promise a value that may not be there. The label of a case also needs care. It lies inside the clause node but is evaluated before the clause's statements, so for a case the accepted range starts at the end of the label expression. A default clause has no such expression, and its whole range can serve. The clauses can be recognised by their grammar type names, switch_case and switch_default, so no new node kind is needed.

Take `switch (k) { case 1: const ext = {a: 1}; use(ext); }`. For the ext inside use, the present code returns nullopt, while the new code returns the declarator holding `{a: 1}`. With `case 1: const ext = {}; break; case 2: use(ext);` the reference ends beyond the first clause, so the result is nullopt both before and after. Blocks keep the same bounds on both ends, and a for loop's head is still refused.

A test should pin down a resolved reference in a case clause and one in a default clause, and a refusal for a reference in another clause and for one in the case label itself. A nested function within the clause that reads the name should resolve as well, since its source range lies inside the clause.

@@ -609,6 +609,19 @@
 
 namespace {
 
+// Whether `reference` lies among the statements held by `scope`: a block, or one `case` or
+// `default` clause of a switch. Any other scope holds none.
+bool statements_hold(Node scope, Node reference) {
+    std::string_view type = scope.type();
+    bool is_case = type == "switch_case";
+    if (!is_case && type != "switch_default" && scope.kind() != NodeKind::StatementBlock) {
+        return false;
+    }
+    // The label of a `case` is evaluated before the clause's statements, so it is left out.
+    std::uint32_t start = is_case ? scope.field(Field::Value).end() : scope.start();
+    return reference.start() >= start && reference.end() <= scope.end();
+}
+
 // Whether the identifier `id` is bound or assigned where it stands, not read.
 bool binds(Node id) {
     // `(x) = 1` assigns `x` too
@@ -723,10 +736,10 @@
     if (scope.kind() == NodeKind::Program) {
         return VariableDeclarator{declarator};
     }
-    // Inside a block the reference must lie within that block's source range, even for var. Any
-    // other parent, such as the head of a for loop, is refused.
-    if (scope.kind() != NodeKind::StatementBlock || reference.start() < scope.start() ||
-        reference.end() > scope.end()) {
+    // Inside a block or a switch clause the reference must lie among the same statements, even for
+    // var: a switch can jump to another clause past the declaration. Any other parent, such as the
+    // head of a for loop, is refused.
+    if (!statements_hold(scope, reference)) {
         return std::nullopt;
     }
     return VariableDeclarator{declarator};
